This test file pins down how requests and responses turn into text and back, but never how that text travels on a connection. `read_line`, `read_frame` and `write_frame` have no checks here, so a missing line feed, a wrong frame ending or a stream left open would go unnoticed. Please cover framing over real connected sockets: where a frame ends, the size limit, which reading rules each side applies, how malformed, absent and late frames are reported, what is written for each encoded record, writing to a departed peer, and a full request and answer on one connection.

The tests here treat the protocol as a matter of strings. The request loop under `Encode` compares `encode(c.request)` with `c.text` and decodes it again, and the response loop does the same comparison for `encode(c.response)`. The opening comment lists decoding, encoding, deadlines, tokens, paths and identity as what is covered, and framing is absent from that list. Yet both programs depend on framing, because a request or a response only reaches the other side as a line on a socket.

The header that this file includes promises quite specific behaviour for that layer. `read_line` takes bytes up to and including the first line feed, or up to the end of the stream, and at most `max_frame_bytes`. `read_frame` decodes a `Request` by the desktop program's rules and a `Response` by the client's. `write_frame` sends the compact text and a line feed, then closes the stream. I take these promises as the specification and expect nothing beyond them.

The first decision is what to run the functions on. They take a `ControlStream`, a concrete class that owns a descriptor, so there is no interface to replace with a fake. A connected pair from `socketpair` gives two real Unix-domain stream sockets in one process, without a socket file or a listener. Binding a real endpoint would bring in directories and clean-up that have nothing to do with frames, so I prefer the pair.

Three small helpers keep the tests short. One makes the pair and names its ends `client` and `desktop`. One returns a stream on which given bytes have arrived and whose peer has already closed. The third, `framed`, calls `write_frame` and collects whatever comes out until the stream ends. That last helper checks closing as well as content: it relies on an end of stream, which only comes once `write_frame` has closed its end.

With `framed` available, the existing encoding tables become framing tables at little cost. Take the failed response with code `X`, message `m` and details `{"id":"r"}`. At present the loop only checks that `encode` gives `{"ok":false,"error":{"code":"X","message":"m","details":{"id":"r"}}}`. With the new check, the bytes on the socket must be that same text followed by exactly one line feed and nothing else. The request loop gets the same addition, next to its round trip through `decode_request`.

For reading requests I want to show that the frame ends where it should. The bytes `{"token":"t","op":"s"}`, then a line feed, then `} x` must decode to a plain request, because what follows the line feed belongs to no frame. If the whole of that input went to the decoder instead, the stray brace would be refused as trailing characters. The short array `["t","s"]` must also be accepted, with and without a line feed, since the desktop program lets trailing optional members go.

For refused requests, the error has to carry the kind `invalid_data` and the decoder's own message. `{"token":"t"}` followed by a line feed gives "missing field `op` at line 1 column 13", where column 13 is the closing brace, so the line feed does not move the position. A byte that is not UTF-8 is different: it has the same kind, but its text is "stream did not contain valid UTF-8", because the line is rejected before any JSON is read. I avoid asserting messages for truncated JSON, since their position could depend on whether the line feed is counted.

Responses need a test of their own because the two sides deliberately differ. The client insists on the full array form, so `[true,null]` must be refused with "invalid length 2, expected struct Response with 3 elements at line 1 column 11". If `read_frame<Response>` were ever switched to `Reader::desktop`, `decode_response` alone would not reveal it, whereas this case would. I pair it with an accepted response followed by the start of a second record, which must be ignored.

Two failures come from the connection and not from the content, and callers probably word them differently. A peer that closes without sending anything yields `unexpected_eof` with "connection closed before a frame arrived". A peer that sends `{"ok":` and then goes quiet, while keeping its end open, must produce a time-out once the receive time-out runs out, and the partial text must not be judged as JSON. I set 20 milliseconds for that, which is short enough not to slow the suite. Nothing else is ever sent, so a slow machine cannot change the outcome.

For `read_line` itself, a table of bytes and expected line covers the boundaries. A lone line feed is a line and not an early end, CR LF keeps both bytes, and `abc` without a line feed is returned as it stands. An invalid byte after the line feed does not spoil the line before it. One longer case puts a two-byte character across the edge of the read buffer: 8191 letters, the two bytes and a line feed make 8194 bytes, so a reader that checked UTF-8 one buffer at a time would wrongly refuse it. Each case also checks that the stream is still open afterwards.

The size limit needs more care, because `max_frame_bytes` is 8388608 and a socket is unlikely to buffer that much. Writing from the test's own thread would block with nobody reading, so the sender gets its own thread and offers 8388609 letters without a line feed. The line must come back with exactly 8388608 bytes. I close the reading end before joining, so that a reader which gives up early makes the test fail and not hang. For the same reason the sender's result is not checked.

One test should show the pieces working together as the two programs use them. The client sends its request through a clone and keeps its own handle. The desktop end reads through a clone and answers on its original handle, and then the client reads the answer. The clones matter because both functions take the stream by value and close it. The op and the error message contain line feeds, so the exchange also shows that escaping keeps each record on a single line.

The remaining case is a peer that has gone before the write. The header says that this is an error and never a signal, so calling `write_frame` after closing the other end must return a failure. If SIGPIPE were raised, the test process would end, which is a failure in its own right. I assert only that there is no value, since the exact system code adds nothing here.

Beyond the tests, the file needs `sys/socket.h` for the pair and the standard headers for time, threads, string views and `std::move`. The opening comment has to mention framing, because its list of what is covered would otherwise be out of date. The existing expectations keep their values, and the new checks sit beside them. What still has to be checked is that the test target already links the transport code, which is probably so, since `read_line` itself needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, the wire format and helpers that a desktop program and its command-line
  * client share. It covers decoding of requests, responses and the handshake file, with refusals
- * that name the fault and its line and column, and encoding back to text. It also covers
+ * that name the fault and its line and column, and encoding back to text. It also covers the
+ * framing of records on a connection, run over a socket pair inside the test process,
  * per-operation response deadlines, token comparison, build settings, control paths, finding the
  * app binary, diagnostic lines and client identity detection. Most tests are tables of input and
  * expected result, walked by a loop that tags each failure with its input. Functions that depend
@@ -11,10 +12,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/json_text.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,40 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using control_channel::ErrorKind;
+
+// The two ends of one connection, both held by the test.
+struct SocketPair {
+  ControlStream client;
+  ControlStream desktop;
+};
+
+SocketPair socket_pair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  return {ControlStream(ends[0]), ControlStream(ends[1])};
+}
+
+// A stream on which `bytes` have arrived and whose peer has closed its end.
+ControlStream arrived(std::string_view bytes) {
+  SocketPair pair = socket_pair();
+  EXPECT_TRUE(pair.desktop.write_all(bytes).has_value());
+  return std::move(pair.client);
+}
+
+// Everything write_frame sends for `record`, up to the end of the stream.
+template <class Record>
+std::string framed(const Record& record) {
+  SocketPair pair = socket_pair();
+  EXPECT_TRUE(write_frame(std::move(pair.client), record).has_value());
+  std::string bytes;
+  char buffer[256];
+  for (auto count = pair.desktop.read(buffer); count && *count > 0;
+       count = pair.desktop.read(buffer)) {
+    bytes.append(buffer, *count);
+  }
+  return bytes;
+}
 
 // ---- Requests, as the desktop program reads them -----------------------------------------------
 
@@ -95,6 +135,32 @@
     // The whole message is compared, so any change in wording or in the reported column fails
     // these cases.
     EXPECT_EQ(request.error(), c.message) << c.text;
+  }
+}
+
+TEST(ReadFrame, RequestsByTheDesktopRules) {
+  // What follows the first line feed is no part of the frame, and the short array form is allowed.
+  const std::string_view accepted[] = {
+      "{\"token\":\"t\",\"op\":\"s\"}\n} x",
+      "[\"t\",\"s\"]\n",
+      R"(["t","s"])",
+  };
+  for (const auto bytes : accepted) {
+    auto request = read_frame<Request>(arrived(bytes));
+    ASSERT_TRUE(request.has_value()) << bytes << ": " << request.error().text;
+    EXPECT_EQ(*request, (Request{"t", "s", nullptr, std::nullopt})) << bytes;
+  }
+  // A refusal carries the decoder's message, or the reader's own for bytes that are not UTF-8.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"{\"token\":\"t\"}\n", "missing field `op` at line 1 column 13"},
+      {"{\"token\":\"t\",\"op\":\"s\"} x\n", "trailing characters at line 1 column 24"},
+      {"{\"token\":\"\xFF\",\"op\":\"s\"}\n", "stream did not contain valid UTF-8"},
+  };
+  for (const auto& [bytes, message] : refused) {
+    auto request = read_frame<Request>(arrived(bytes));
+    ASSERT_FALSE(request.has_value()) << message;
+    EXPECT_EQ(request.error().kind, ErrorKind::invalid_data) << message;
+    EXPECT_EQ(request.error().text, message);
   }
 }
 
@@ -205,6 +271,33 @@
   EXPECT_EQ(request.error(), "recursion limit exceeded at line 1 column 158");
 }
 
+TEST(ReadFrame, ResponsesByTheClientRules) {
+  auto first = read_frame<Response>(arrived("{\"ok\":true}\n{\"ok\":fal"));
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(*first, (Response{true, std::nullopt, std::nullopt}));
+  auto short_array = read_frame<Response>(arrived("[true,null]\n"));
+  ASSERT_FALSE(short_array.has_value());
+  EXPECT_EQ(short_array.error().kind, ErrorKind::invalid_data);
+  EXPECT_EQ(short_array.error().text,
+            "invalid length 2, expected struct Response with 3 elements at line 1 column 11");
+}
+
+TEST(ReadFrame, AClosedConnectionAndASilentOneAreToldApart) {
+  SocketPair closed = socket_pair();
+  closed.desktop.close();
+  auto nothing = read_frame<Response>(std::move(closed.client));
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().kind, ErrorKind::unexpected_eof);
+  EXPECT_EQ(nothing.error().text, "connection closed before a frame arrived");
+  // Half a record and then silence is a time-out, not malformed JSON.
+  SocketPair silent = socket_pair();
+  ASSERT_TRUE(silent.desktop.write_all("{\"ok\":").has_value());
+  ASSERT_TRUE(silent.client.set_read_timeout(std::chrono::milliseconds(20)).has_value());
+  auto late = read_frame<Response>(std::move(silent.client));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is_timeout()) << late.error().text;
+}
+
 // A round trip through encode: the largest u32 pid, 4294967295, must come back unchanged.
 TEST(DecodeHandshake, ReadsWhatTheDesktopProgramWrites) {
   const Handshake written{3, "/run/x/cli-control.sock", "00ff", 4294967295u};
@@ -268,6 +361,7 @@
   // from drifting apart.
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.request), c.text);
+    EXPECT_EQ(framed(c.request), std::string(c.text) + "\n");
     auto back = decode_request(encode(c.request));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, c.request);
@@ -291,7 +385,10 @@
       {{false, std::nullopt, ResponseError{"X", "m", json{{"id", "r"}}}},
        R"({"ok":false,"error":{"code":"X","message":"m","details":{"id":"r"}}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.response), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.response), c.text);
+    EXPECT_EQ(framed(c.response), std::string(c.text) + "\n");
+  }
 }
 
 // Response::err accepts a const std::string and a moved std::string as well as literals. It builds
@@ -327,6 +424,67 @@
             R"({"data":[],"ok":true})");
   EXPECT_EQ(json_write::compact(response_error_to_json({"X", "m", json(nullptr)})),
             R"({"code":"X","message":"m"})");
+}
+
+// ---- Framing -------------------------------------------------------------------------------
+
+TEST(ReadLine, EndsAtTheFirstLineFeedOrTheEndOfTheStream) {
+  // A two-byte character that lies across the edge of the read buffer.
+  const std::string across = std::string(frame_buffer_bytes - 1, 'a') + "\xC3\xA9\n";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abc\n", "abc\n"}, {"abc", "abc"},
+      {"\n", "\n"},  // a blank line is a line, not an early end
+      {"a\r\nb\n", "a\r\n"},
+      {"a\n\xFF", "a\n"},  // bytes after the line feed are not judged
+      {across, across},
+  };
+  for (const auto& [bytes, line] : cases) {
+    ControlStream stream = arrived(bytes);
+    auto read = read_line(stream);
+    ASSERT_TRUE(read.has_value()) << bytes << ": " << read.error().text;
+    EXPECT_EQ(*read, line);
+    EXPECT_TRUE(stream.is_open());
+  }
+}
+
+TEST(ReadLine, StopsAtTheFrameLimit) {
+  SocketPair pair = socket_pair();
+  // More than a socket buffers, so the sender needs a thread of its own.
+  std::thread sender([&pair] {
+    (void)pair.desktop.write_all(std::string(max_frame_bytes + 1, 'a'));
+  });
+  auto line = read_line(pair.client);
+  // Closed before the join, so that a reader that gave up early cannot leave the sender waiting.
+  pair.client.close();
+  sender.join();
+  ASSERT_TRUE(line.has_value()) << line.error().text;
+  EXPECT_EQ(line->size(), max_frame_bytes);
+}
+
+// read_frame and write_frame close the stream they are given, so each side passes a clone for the
+// first half of the exchange and its own handle for the second.
+TEST(Frames, ARequestAndItsAnswerShareOneConnection) {
+  const Request request{"t", "a\nb", json{{"n", 1}}, ClientIdentity{"cli", "2", std::nullopt}};
+  const Response response = Response::err("Busy", "try\nlater");
+  SocketPair pair = socket_pair();
+  auto client_clone = pair.client.try_clone();
+  auto desktop_clone = pair.desktop.try_clone();
+  ASSERT_TRUE(client_clone.has_value() && desktop_clone.has_value());
+  ASSERT_TRUE(write_frame(std::move(*client_clone), request).has_value());
+  auto received = read_frame<Request>(std::move(*desktop_clone));
+  ASSERT_TRUE(received.has_value()) << received.error().text;
+  EXPECT_EQ(*received, request);
+  ASSERT_TRUE(write_frame(std::move(pair.desktop), response).has_value());
+  auto answer = read_frame<Response>(std::move(pair.client));
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(*answer, response);
+}
+
+// A SIGPIPE here would end the test program.
+TEST(WriteFrame, APeerThatHasGoneIsAnError) {
+  SocketPair pair = socket_pair();
+  pair.desktop.close();
+  EXPECT_FALSE(write_frame(std::move(pair.client), Response::err("Busy", "m")).has_value());
 }
 
 // ---- Deadlines and tokens ----------------------------------------------------------------------
